The ProgressFigures tests leave several documented promises unchecked: that a reported speed of 0 forgets the earlier one, that a total missing at the start is taken from a later byte report, that starting the same phase again counts from zero, and that re-entering a running phase keeps its clock. Phase names are checked for only some phases, and the size and duration texts are not checked where the unit changes. A regression there would show users a wrong speed or time left. Please cover these cases with exact expected values, and tighten the batch and byte-counting tests.

The class under test keeps a small amount of state: a start record, a start time, the bytes done, a percentage and an optional reported speed. Most mistakes in such a class are about which of these survive an event. The present tests look mainly at the percentage after an event, and the percentage can be right while the clock or the total behind it is wrong.

The clearest example is the repeated EnterPhase call. Today the test sends 500 of 1000 bytes, enters Encrypting again at t0 + 5s and expects 50 percent. If that second call wrongly reset the start time, the percentage would still be 50 and the test would pass. The user would then see a speed that jumps whenever the middleware repeats its stage.

I therefore let that test go on to 800 bytes at t0 + 7s and check the speed. Encrypting began at t0 + 3s, so 4 s have passed and the speed must be 200 bytes a second. A clock restarted by the repeated call would give 800 bytes in 2 s, which is 400. A clock left at the packing phase's start would give 800 bytes in 7 s, so the value tells both mistakes from the right behaviour.

StartPhase differs from EnterPhase on purpose: the header says that it begins a new phase or file, so it counts from zero even when the phase is the same. I check this with two files in Encrypting. The first reaches 80 percent, and the second starts at t0 + 10s with a total of 50 MiB. After 20 MiB at t0 + 14s the figures must read 40 percent, 5 MiB a second and 6 s left. A start time kept from the first file would spread the 20 MiB over 14 s and fail.

The total has two sources, the start record and the byte report, and a report of 0 is documented to keep the known total. The packing test already relies on the start's total. The opposite direction needs its own case: a start with a total of 0, then a report of 25 MiB out of 100 MiB after 5 s. That gives 25 percent and 15 s left at 5 MiB a second. The following report passes 0 as its total, and the figures must go on using the learned 100 MiB.

The reported speed is harder to pin down safely. The header promises that 0 forgets it, but what remains afterwards for a phase that reports percentages depends on how the class derives a speed from a percentage, which I do not want to assume. So I record the speed and the texts before any speed is reported, report 20 MiB a second, check that it takes effect, then report 0 and compare with the recorded values.

That comparison says exactly what forgetting means: the figures are as if the sender had never reported a speed. It also stays valid if somebody later refines how the unreported estimate is made. An expected literal for the unreported text would be stricter, but it would tie this test to a decision that belongs to another one. The check in between, 100 MiB left at 20 MiB a second giving 5 s, keeps the comparison from passing with a SetReportedSpeed that does nothing.

In the packing test the percentage is a count of entries and must be ignored. At present it is sent before any bytes, and only percent() is read. I add a check that the done bytes stay at 0 too, since a percentage could leak into them. Then I send 1500 of 3000 bytes and a percentage of 90, which must leave the figures at 50 percent and 1500 bytes. This covers an entry count arriving in the middle of a byte count.

For the batch of known sizes, the interesting mistake is mixing up the current file with the whole batch. At 25 MiB done, the second file has 15 MiB left and the batch has 75 MiB. A reported speed of 15 MiB a second therefore separates the two clearly: 1 s for the file and 5 s for the batch. I also send 40 percent after 50 percent for the second file. That would be 22 MiB, or 22 percent, and the batch percentage must stay at 25.

The batch of unknown sizes needs the reverse check. After NextFile the percentage is 0, but that alone does not show that the next report is accepted. A remembered maximum of 70 from the first file could still swallow lower values. Sending 20 and expecting 20 settles it.

For phase names I loop over the six phases and build the expected line from PhaseVerb, with a separate check that Encrypting gives "加密", as the header documents. Writing out all six verbs would repeat the product's wording in the test and would turn a change of wording into a failure here. The loop instead requires that each verb is not empty and that the line puts it before the file name. An enumerator without a verb would otherwise yield a line that names no action.

The test without a phase reads ProgressClock::now() twice, so its two instants differ slightly on each run. Nothing needs the real clock there, and the header makes the caller pass the time so that figures can be checked without waiting. I use one fixed instant, and I also check that phase() is None and that None has an empty verb.

The formatter cases gain the values at which a unit changes. 1024 bytes must read "1.0 KB" directly after 1023 reads "1023 B", and one mebibyte and one gibibyte must already use the larger unit. For durations, 60, 3599 and 3600 seconds sit at the two steps, and 7499 seconds checks that 59 extra seconds are dropped and not rounded up to the next minute. I leave out sizes just below a mebibyte, because the rounding of the decimal there is not documented.

All expected speeds use whole mebibytes or divide evenly, so floating point adds no noise, and speeds are still compared with EXPECT_DOUBLE_EQ where they are calculated. No measured speed is read sooner than 2 s after its phase begins, which keeps clear of the early period in which no speed is given. Since I name std::string and PhaseVerb directly, I include their headers directly as well, and the comment at the top of the file mentions the phase verbs.

@@ -1,13 +1,17 @@
 /*
  * Tests ProgressFigures, which turns a phase start, byte counts, percentages and reported speeds
  * into a percent, a speed, a time left and three display texts, and tests the ByteText and
- * DurationText formatters. Each test starts a phase with StartPhase, then feeds reports stamped
- * with explicit ProgressClock times and reads the figures back at those same instants, so speeds
- * and estimates come out exact.
+ * DurationText formatters and the PhaseVerb names. Tests start a phase with StartPhase, then feed
+ * reports stamped with explicit ProgressClock times and read the figures back at those same
+ * instants, so speeds and estimates come out exact.
  */
 #include "engine/progress_figures.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+
+#include "engine/job_phase.h"
 
 namespace {
 
@@ -52,6 +56,26 @@
     EXPECT_EQ(texts.speed, "速度 10.0 MB/秒\u3000剩余约 6 秒");
 }
 
+// A start without a total learns it from the first report that carries one.
+TEST(ProgressFiguresTest, ATotalReportedLaterCountsFromThenOn) {
+    const auto t0 = ProgressClock::time_point{} + 1s;
+    ProgressFigures figures;
+    figures.StartPhase(Start(JobPhase::Decrypting, "report.doc.P7M", 0), t0);
+    EXPECT_EQ(figures.totalBytes(), 0u);
+    figures.SetBytes(25 * kMiB, 100 * kMiB, t0 + 5s);
+    EXPECT_EQ(figures.totalBytes(), 100 * kMiB);
+    EXPECT_EQ(figures.percent(), 25);
+    // 25 MiB in 5 s are 5 MiB a second, so the other 75 MiB take 15 s.
+    ASSERT_TRUE(figures.Speed(t0 + 5s));
+    EXPECT_DOUBLE_EQ(*figures.Speed(t0 + 5s), 5.0 * kMiB);
+    EXPECT_EQ(figures.SecondsLeft(t0 + 5s), 15);
+    // A later report with a total of 0 keeps the learned one.
+    figures.SetBytes(50 * kMiB, 0, t0 + 10s);
+    EXPECT_EQ(figures.totalBytes(), 100 * kMiB);
+    EXPECT_EQ(figures.percent(), 50);
+    EXPECT_EQ(figures.Texts(t0 + 10s).speed, "速度 5.0 MB/秒\u3000剩余约 10 秒");
+}
+
 TEST(ProgressFiguresTest, ANewPhaseStartsFromZeroAndNamesItself) {
     const auto t0 = ProgressClock::time_point{} + 1s;
     ProgressFigures figures;
@@ -60,6 +84,12 @@
     figures.StartPhase(packing, t0);
     figures.SetPercent(50, t0 + 1s);  // a count of entries: the bytes decide here
     EXPECT_EQ(figures.percent(), 0);
+    EXPECT_EQ(figures.doneBytes(), 0u);
+    // Between byte reports a count of entries is ignored as well.
+    figures.SetBytes(1500, 0, t0 + 1s);
+    figures.SetPercent(90, t0 + 1s);
+    EXPECT_EQ(figures.percent(), 50);
+    EXPECT_EQ(figures.doneBytes(), 1500u);
     // 3000 done bytes against the start's total of 3000 give 100 percent, so the total of 0 in
     // this report does not replace the known one.
     figures.SetBytes(3000, 0, t0 + 2s);
@@ -80,6 +110,12 @@
     // percent.
     figures.EnterPhase(JobPhase::Encrypting, t0 + 5s);
     EXPECT_EQ(figures.percent(), 50);
+    EXPECT_EQ(figures.doneBytes(), 500u);
+    // The clock runs on too: 800 bytes in the 4 s since the switch at t0 + 3s are 200 bytes a
+    // second.
+    figures.SetBytes(800, 1000, t0 + 7s);
+    ASSERT_TRUE(figures.Speed(t0 + 7s));
+    EXPECT_DOUBLE_EQ(*figures.Speed(t0 + 7s), 200.0);
 }
 
 TEST(ProgressFiguresTest, APercentageAloneNeverGoesBackAndEstimatesTheRest) {
@@ -95,6 +131,43 @@
     EXPECT_EQ(figures.SecondsLeft(t0 + 10s), 30);
     EXPECT_EQ(figures.Texts(t0 + 10s).amount, "25%");
     EXPECT_EQ(figures.Texts(t0 + 10s).speed, "剩余约 30 秒");
+}
+
+// Unlike EnterPhase, StartPhase begins a new file even when its phase is already running.
+TEST(ProgressFiguresTest, StartingTheSamePhaseAgainCountsFromZero) {
+    const auto t0 = ProgressClock::time_point{} + 1s;
+    ProgressFigures figures;
+    figures.StartPhase(Start(JobPhase::Encrypting, "first.doc", 100 * kMiB), t0);
+    figures.SetBytes(80 * kMiB, 100 * kMiB, t0 + 4s);
+    EXPECT_EQ(figures.percent(), 80);
+    figures.StartPhase(Start(JobPhase::Encrypting, "second.doc", 50 * kMiB), t0 + 10s);
+    EXPECT_EQ(figures.percent(), 0);
+    EXPECT_EQ(figures.doneBytes(), 0u);
+    EXPECT_EQ(figures.totalBytes(), 50 * kMiB);
+    EXPECT_EQ(figures.Texts(t0 + 10s).phase, "正在加密：second.doc");
+    // 20 MiB in the 4 s since the second start are 5 MiB a second, and the other 30 MiB take 6 s.
+    figures.SetBytes(20 * kMiB, 50 * kMiB, t0 + 14s);
+    EXPECT_EQ(figures.percent(), 40);
+    ASSERT_TRUE(figures.Speed(t0 + 14s));
+    EXPECT_DOUBLE_EQ(*figures.Speed(t0 + 14s), 5.0 * kMiB);
+    EXPECT_EQ(figures.SecondsLeft(t0 + 14s), 6);
+}
+
+// A reported speed of 0 leaves the figures as if no speed had ever been reported.
+TEST(ProgressFiguresTest, AReportedSpeedOfZeroForgetsTheEarlierOne) {
+    const auto t0 = ProgressClock::time_point{} + 1s;
+    ProgressFigures figures;
+    figures.StartPhase(Start(JobPhase::Uploading, "big.iso.P7M", 200 * kMiB), t0);
+    figures.SetPercent(50, t0 + 2s);
+    const auto speedBefore = figures.Speed(t0 + 2s);
+    const engine::ProgressTexts textsBefore = figures.Texts(t0 + 2s);
+    figures.SetReportedSpeed(20 * kMiB);
+    ASSERT_TRUE(figures.Speed(t0 + 2s));
+    EXPECT_DOUBLE_EQ(*figures.Speed(t0 + 2s), 20.0 * kMiB);
+    EXPECT_EQ(figures.Texts(t0 + 2s).speed, "速度 20.0 MB/秒\u3000剩余约 5 秒");
+    figures.SetReportedSpeed(0);
+    EXPECT_EQ(figures.Speed(t0 + 2s), speedBefore);
+    EXPECT_EQ(figures.Texts(t0 + 2s), textsBefore);
 }
 
 TEST(ProgressFiguresTest, AReportedSpeedCountsAndTheNextFileStartsFromZero) {
@@ -142,6 +215,13 @@
     figures.SetPercent(50, t0 + 3s);
     // The whole first file plus 50 percent of the 30 MiB second file make 10 + 15 = 25 MiB.
     EXPECT_EQ(figures.doneBytes(), 25 * kMiB);
+    EXPECT_EQ(figures.Texts(t0 + 3s).amount, "25%\u300025.0 MB / 100.0 MB");
+    // At the reported 15 MiB a second the 75 MiB left of the batch take 5 s; the 15 MiB left of
+    // the second file alone would take 1 s.
+    figures.SetReportedSpeed(15 * kMiB);
+    EXPECT_EQ(figures.SecondsLeft(t0 + 3s), 5);
+    figures.SetPercent(40, t0 + 3s);  // 22 MiB would be 22 percent: the batch does not go back
+    EXPECT_EQ(figures.percent(), 25);
     figures.NextFile(t0 + 4s);
     // After the second NextFile 40 MiB are counted, and 100 percent of the 60 MiB third file
     // brings the batch to 100 MiB.
@@ -164,13 +244,34 @@
     figures.NextFile(t0 + 2s);
     // Without a batch total, each file starts again from 0 percent.
     EXPECT_EQ(figures.percent(), 0);
+    figures.SetPercent(20, t0 + 3s);  // below the first file's 70, but this is another file
+    EXPECT_EQ(figures.percent(), 20);
+}
+
+TEST(ProgressFiguresTest, EveryPhaseShowsItsVerbAndItsFile) {
+    const auto t0 = ProgressClock::time_point{} + 1s;
+    EXPECT_STREQ(engine::PhaseVerb(JobPhase::Encrypting), "加密");
+    for (const JobPhase phase :
+         {JobPhase::Packing, JobPhase::Encrypting, JobPhase::Decrypting, JobPhase::Unpacking,
+          JobPhase::Uploading, JobPhase::Downloading}) {
+        SCOPED_TRACE(static_cast<int>(phase));
+        const std::string verb = engine::PhaseVerb(phase);
+        EXPECT_FALSE(verb.empty());
+        ProgressFigures figures;
+        figures.StartPhase(Start(phase, "report.doc", kMiB), t0);
+        EXPECT_EQ(figures.phase(), phase);
+        EXPECT_EQ(figures.Texts(t0).phase, "正在" + verb + "：report.doc");
+    }
 }
 
 TEST(ProgressFiguresTest, NoPhaseShowsNothing) {
-    ProgressFigures figures;
-    figures.SetPercent(30, ProgressClock::now());
+    const auto t0 = ProgressClock::time_point{} + 1s;
+    ProgressFigures figures;
+    EXPECT_EQ(figures.phase(), JobPhase::None);
+    EXPECT_STREQ(engine::PhaseVerb(JobPhase::None), "");
+    figures.SetPercent(30, t0);
     // Without StartPhase the percent report shows nothing, and every text stays at its default.
-    EXPECT_EQ(figures.Texts(ProgressClock::now()), engine::ProgressTexts{});
+    EXPECT_EQ(figures.Texts(t0), engine::ProgressTexts{});
 }
 
 TEST(ProgressFiguresTest, SizesAndDurationsRead) {
@@ -179,8 +280,11 @@
         const char* text;
     };
     // Below 1024 the exact byte count is shown; KB and MB get one decimal and GB gets two.
-    for (const Case& c : {Case{0, "0 B"}, Case{1023, "1023 B"}, Case{1536, "1.5 KB"},
-                          Case{5 * kMiB + kMiB / 2, "5.5 MB"}, Case{3 * 1024 * kMiB, "3.00 GB"}})
+    // Each unit starts at exactly 1024 of the one before it.
+    for (const Case& c :
+         {Case{0, "0 B"}, Case{1023, "1023 B"}, Case{1024, "1.0 KB"}, Case{1536, "1.5 KB"},
+          Case{kMiB, "1.0 MB"}, Case{5 * kMiB + kMiB / 2, "5.5 MB"}, Case{1024 * kMiB, "1.00 GB"},
+          Case{1280 * kMiB, "1.25 GB"}, Case{3 * 1024 * kMiB, "3.00 GB"}})
         EXPECT_EQ(engine::ByteText(c.bytes), c.text) << c.bytes;
     struct Duration {
         std::int64_t seconds;
@@ -189,8 +293,9 @@
     // From one hour up the seconds are dropped, and the lower unit is padded to two digits; a
     // negative count shows as 0 seconds.
     for (const Duration& d :
-         {Duration{0, "0 秒"}, Duration{59, "59 秒"}, Duration{65, "1 分 05 秒"},
-          Duration{7440, "2 小时 04 分"}, Duration{-3, "0 秒"}})
+         {Duration{0, "0 秒"}, Duration{59, "59 秒"}, Duration{60, "1 分 00 秒"},
+          Duration{65, "1 分 05 秒"}, Duration{3599, "59 分 59 秒"}, Duration{3600, "1 小时 00 分"},
+          Duration{7440, "2 小时 04 分"}, Duration{7499, "2 小时 04 分"}, Duration{-3, "0 秒"}})
         EXPECT_EQ(engine::DurationText(d.seconds), d.text) << d.seconds;
 }
 
